Opening a hidraw port should fail cleanly when the port cannot be given the means to send its output. Today, if the process has run out of file descriptors, the port still opens and reads, but its output reports are silently lost. If the thread that sends the output cannot be started, an exception leaves openPort and the node's descriptors stay open. In both cases openPort should return nullptr, leave no descriptor of the node behind, and make the reason available through getLastOpenError. Ports that open normally should behave as they do now.

A port needs three things to be useful: a descriptor to read from, a second descriptor for its writer, and the writer's thread. At present openPort checks only the first of these. If openNode returns a negative value it records a reason and returns nothing, but once that check has passed it goes straight to constructing a LinuxHidPort, as if nothing further could fail.

The second descriptor is made inside the LinuxHidPort constructor, where the result of fcntl with F_DUPFD_CLOEXEC is passed directly to PortWriter. That call returns -1 when the process has reached its descriptor limit. PortWriter stores the -1 like any other value, and its run loop then calls ::write on it. The loop retries only on EINTR, so any other error ends it and the report is gone without a trace.

The thread is the other weak point. PortWriter starts it in its initialiser list, and std::thread throws std::system_error when the system refuses a new thread. The exception passes through the LinuxHidPort constructor and out of openPort, although the HidPlatform interface promises nullptr on failure. Both descriptors are plain ints at that moment, so unwinding the stack closes neither of them.

Take a process with a limit of 1024 descriptors and 1023 of them in use. The node opens as the last free one, say 1023, and the duplication then fails with EMFILE. Under the present lines the writer gets -1, the port is returned as open, and each report the writer picks up ends in EBADF. The unit is heard but never answered, and nothing says why.

Under the new lines the same sequence stops at the duplication. openPort stores a reason containing the system's text for EMFILE, returns an empty pointer, and closes descriptor 1023 on the way out. The caller sees an ordinary failed open, and a later attempt can succeed once descriptors are free again.

For the second case, suppose the node opens as 40, its duplicate is 41, and the thread cannot be started. Today the exception escapes and both 40 and 41 stay open for the life of the process. If the caller retried, each attempt would lose two more. With the change, 41 is closed while the half-built PortWriter unwinds, the catch in openPort records the error's message, and 40 is closed when openPort returns.

The obvious smaller fix is to have the port's write return false when the writer has no descriptor. That would honour the interface's wording for write, but the port would still look open and usable, and the caller would have to discover the fault through its first answer. It would also do nothing about the thread. A port that can never send is better refused at the point where the interface already has a way to say so.

So the fallible steps move into openPort, before the port exists. The port constructor then receives a node descriptor and a writer that are both known to be good, and it only stores them and registers itself with the platform. This matters because portOpened is called from that constructor: a port that cannot send never gets as far as being registered, so there is nothing to undo in the platform's list.

There are now several ways out of openPort after the node is open, and closing descriptors by hand on each of them is easy to get wrong. I therefore add a small move-only owner, FileDescriptor, which closes what it holds on destruction. It has a duplicate member for the writer's copy and a release member for handing the number over. PortWriter keeps one as a member, and since that member is constructed before the thread, a throwing std::thread constructor destroys it and closes the duplicate.

The writer still has to close its descriptor at the end of run, not when the PortWriter object is destroyed. A closed port's writer may be kept for a while after its thread has finished, and the descriptor should not live that long. For that reason run calls close explicitly before it sets ended, as it does now. The later destruction of the member then finds -1 and does nothing.

LinuxHidPort itself keeps its plain int and takes it with release in its constructor. Its read path and the way it closes the node on destruction do not need to change for this problem, and wrapping that member as well would touch more code without fixing anything further. Ownership is still unambiguous: openPort holds the node until the port has been given it.

Reading errno needs some care. After a failed duplication the value is turned into a string at once, before any other call can overwrite it. duplicate returns its result directly, so no destructor and no ::close runs in between. For the thread I use the message of the exception's error code, because std::thread reports its failure that way and not through errno.

The report lengths are still read from the same path and descriptor, but into a local before the node is moved into the port. Written inline next to std::move, that call would probably work, yet it would leave the reader to reason about argument evaluation. The flags set on the node with F_SETFL and F_SETFD are the same as before, and the duplicate still carries close-on-exec through F_DUPFD_CLOEXEC.

A test can pin the first case through the openNode option. It can return one end of a socket pair after lowering RLIMIT_NOFILE so that no further descriptor is available, then expect openPort to return nullptr, getLastOpenError to be non-empty, and the other end to see a hang-up, which shows that the node was closed. After the limit is restored, a second open should succeed and its written report should arrive. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -81,6 +82,51 @@
 }
 
 //==============================================================================
+/** Owns a file descriptor and closes it when it goes, so that an open that fails halfway leaves
+    nothing behind. */
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int descriptor) noexcept
+        : fd (descriptor)
+    {
+    }
+
+    FileDescriptor (FileDescriptor&& other) noexcept
+        : fd (other.release())
+    {
+    }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    ~FileDescriptor() { close(); }
+
+    int get() const noexcept { return fd; }
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    /** A second descriptor of the same open node. Not open, and errno says why, if the system
+        gives none. */
+    FileDescriptor duplicate() const noexcept
+    {
+        return FileDescriptor (::fcntl (fd, F_DUPFD_CLOEXEC, 0));
+    }
+
+    /** Hands the descriptor over: closing it is the caller's task from here on. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
+    /** Closes the descriptor now; does nothing if it is closed or handed over already. */
+    void close() noexcept
+    {
+        if (fd >= 0)
+            ::close (release());
+    }
+
+private:
+    int fd;
+};
+
+//==============================================================================
 /** Sends a port's answers from a thread of its own. hidraw's write returns only once the unit
     has taken the report, whatever O_NONBLOCK says, which can take seconds for a unit that stops
     taking output; neither the read loop nor a close may wait for that. A newer answer replaces
@@ -90,8 +136,10 @@
 class PortWriter
 {
 public:
-    explicit PortWriter (int nodeFd)
-        : fd (nodeFd)
+    /** Takes an open descriptor of the node. Throws std::system_error if the thread cannot be
+        started; the descriptor is closed in that case too. */
+    explicit PortWriter (FileDescriptor nodeFd)
+        : fd (std::move (nodeFd))
         , thread ([this] { run(); })
     {
     }
@@ -149,17 +197,16 @@
             ssize_t written;
 
             do
-                written = ::write (fd, bytes.data(), bytes.size());
+                written = ::write (fd.get(), bytes.data(), bytes.size());
             while (written < 0 && errno == EINTR);
         }
 
-        if (fd >= 0)
-            ::close (fd);
-
+        // Closed here and not with the object, which may be kept for a while after this.
+        fd.close();
         ended = true;
     }
 
-    const int fd;
+    FileDescriptor fd; // the writer's thread only, once that runs
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<uint8_t> waiting;
@@ -175,7 +222,12 @@
 class LinuxHidPort : public HidPort
 {
 public:
-    LinuxHidPort (LinuxHidPlatform& owner, int fileDescriptor, HidReportLengths reportLengths);
+    /** Takes over the open node and a writer that is already running: all that can fail about
+        opening a port has been done by then. */
+    LinuxHidPort (LinuxHidPlatform& owner,
+                  FileDescriptor node,
+                  std::unique_ptr<PortWriter> portWriter,
+                  HidReportLengths reportLengths);
     ~LinuxHidPort() override;
 
     int getInputReportLength() const override { return lengths.inputReportLength; }
@@ -358,18 +410,42 @@
     std::unique_ptr<HidPort> openPort (const std::string& path) override
     {
         errno = 0;
-        const int fd = options.openNode (path);
-
-        if (fd < 0)
+        FileDescriptor node (options.openNode (path));
+
+        if (!node.isOpen())
         {
             lastOpenError = errno != 0 ? std::strerror (errno) : "the node could not be opened";
             return {};
         }
 
-        ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl (fd, F_SETFD, FD_CLOEXEC);
-
-        return std::make_unique<LinuxHidPort> (*this, fd, readReportLengths (path, fd));
+        ::fcntl (node.get(), F_SETFL, ::fcntl (node.get(), F_GETFL) | O_NONBLOCK);
+        ::fcntl (node.get(), F_SETFD, FD_CLOEXEC);
+
+        // A port that hears the unit but can never answer it is of no use: without a descriptor
+        // and a thread for its writer the open has failed, and the node is closed again.
+        auto writerNode = node.duplicate();
+
+        if (!writerNode.isOpen())
+        {
+            const auto reason = std::string (std::strerror (errno));
+            lastOpenError = "no second descriptor for its output (" + reason + ")";
+            return {};
+        }
+
+        std::unique_ptr<PortWriter> writer;
+
+        try
+        {
+            writer = std::make_unique<PortWriter> (std::move (writerNode));
+        }
+        catch (const std::system_error& error)
+        {
+            lastOpenError = "no thread for its output (" + error.code().message() + ")";
+            return {};
+        }
+
+        const auto lengths = readReportLengths (path, node.get());
+        return std::make_unique<LinuxHidPort> (*this, std::move (node), std::move (writer), lengths);
     }
 
     void closePort (std::unique_ptr<HidPort> port) override
@@ -522,11 +598,14 @@
     std::vector<LinuxHidPort*> polledPorts;
 };
 
-LinuxHidPort::LinuxHidPort (LinuxHidPlatform& owner, int fileDescriptor, HidReportLengths reportLengths)
+LinuxHidPort::LinuxHidPort (LinuxHidPlatform& owner,
+                            FileDescriptor node,
+                            std::unique_ptr<PortWriter> portWriter,
+                            HidReportLengths reportLengths)
     : platform (owner)
-    , fd (fileDescriptor)
+    , fd (node.release())
     , lengths (reportLengths)
-    , writer (std::make_unique<PortWriter> (::fcntl (fileDescriptor, F_DUPFD_CLOEXEC, 0)))
+    , writer (std::move (portWriter))
 {
     platform.portOpened (this);
 }
